The device diagnostics tests leave gaps in what they say about a reply's contents. Failing queries are tried one at a time or all together, but not two at once, and only by calling the handler directly, not through an open window whose queries start or stop failing between calls. The call sent as the codec's fixed bytes is only checked for a non-empty reply, which an error reply also passes. Please cover these cases, so that a wrong, missing or outdated set of figures reaching the application makes a test fail.

The failure test keeps a local table with four cases: disk, memory, process and all. Each case sets three flags on a fresh `FakeSystem`, calls `HandleDeviceDiagnosticsCall` directly with a `MethodResult`, and compares the keys in the decoded envelope with the expected ones. That pins down each query failing alone and all three failing together, but says nothing about two failing at once. It also says nothing about what arrives when the same call travels through the window's channel.

The pairs matter because the three queries should be independent. An implementation that stops collecting after a second failure, or that treats two failures as a total failure, would satisfy all four present cases. With disk and memory failing, the right answer is a success holding `processMemoryBytes` alone, and no present case asks for that. Three pairs complete the seven ways in which at least one of three queries can fail, so adding them costs three rows and leaves no combination to argue about.

The second gap is the path. The host window takes a `SystemCalls` object in its constructor and answers the diagnostics channel, so a partial result should reach the application the same way a full one does. The direct call skips that step. A window that answered from some other `SystemCalls`, or kept the figures from its first reply, would not be noticed by the failure test. `FakeSystem` has public flags, so a test can change them while the window is open and look at the next reply.

The third gap is the check on `kGetSystemMetricsCall`. It only asserts that the reply is not empty. An empty reply means not implemented, so the check does rule that out, but an error envelope has bytes as well. Take the envelope `01 07 01 65 07 01 6d 00`, which is code "e" with message "m": `empty()` is false for it, and the present check passes. If that reply is decoded instead, its kind is `Error`, and an assertion on `Success` fails as it should. Decoding also loses nothing, because an empty reply decodes as `NotImplemented`, which is not `Success` either. After that, the keys can be compared with `kAllKeys`, as the loop above does for the other calls.

For the failure cases I want one table used by two tests, rather than a second list inside a new test. Two lists of the same expected keys would drift apart, and the direct test and the window test are supposed to agree on every row. So the table moves to the unnamed namespace next to `kAllKeys`, under the name `FailureCase`, since another test may well have its own local `Case`. The four existing rows keep their names, flags and keys. The direct test keeps its loop body and simply runs over more rows.

I considered computing the expected keys from the three flags, which would make the rows shorter. I prefer to write them out, because a helper that builds the list would repeat the logic under test and could repeat its mistake too. Literal lists also keep the reply order visible, and that order is part of what is compared.

The order of the rows matters for the window test, because one window answers all of them in turn. Disk fails first, and in the memory row the two storage keys must be back while the memory keys are gone. In the process row the memory keys must be back. The "all" row expects an empty map, and a final "none" row expects `kAllKeys`, so every figure has to return after everything has failed. Under the present lines no call follows a recovered query in this way. With the table, a handler that remembered its first reply would still be giving three keys in the memory row, but the wrong three, and the comparison would fail.

The window test has to assert `created()` before it sends anything, as the other tests that use `DiagnosticsCaller` probably do for the same reason: sending goes through the controller and its engine. The kind is also asserted before the keys are read, because a reply that is not a success carries no map to read. The case name goes into both messages, since a failure inside a loop of eight rows is hard to place without it.

I stay away from the values of the figures here. Apart from the forced failures, the disk and memory numbers come from the real machine, so two consecutive calls may differ, and comparing them would make the test unreliable. The presence, order and integer type of the remaining figures are stable, and those are what a failed query can disturb. A failed query reported as zero would also be caught, because its key would then be present.

All of this follows from how the diagnostics functions are declared: a figure whose query fails is left out, and the map may be empty. I therefore expect the host to pass as it stands. What still has to be confirmed is that the window hands the `SystemCalls` it was given to the handler. It probably does, and the new test is what establishes it.

@@ -77,6 +77,26 @@
 // Listed in the order the reply must have, which is not alphabetical.
 const std::vector<std::string> kAllKeys{"freeStorageBytes", "totalStorageBytes", "availableMemoryBytes",
                                         "totalMemoryBytes", "processMemoryBytes"};
+
+// The three flags choose which queries fail, and keys is what must remain, in reply order. Disk
+// and memory each supply two keys and process supplies one, so a failed disk query leaves three of
+// the five. Every key one case leaves out is back in a later one, so a window that answers them all
+// in turn must also show a query that works again.
+struct FailureCase {
+    const char* name;
+    bool disk, memory, process;
+    std::vector<std::string> keys;
+};
+const FailureCase kFailureCases[] = {
+    {"disk", true, false, false, {"availableMemoryBytes", "totalMemoryBytes", "processMemoryBytes"}},
+    {"memory", false, true, false, {"freeStorageBytes", "totalStorageBytes", "processMemoryBytes"}},
+    {"process", false, false, true, {"freeStorageBytes", "totalStorageBytes", "availableMemoryBytes", "totalMemoryBytes"}},
+    {"disk and memory", true, true, false, {"processMemoryBytes"}},
+    {"disk and process", true, false, true, {"availableMemoryBytes", "totalMemoryBytes"}},
+    {"memory and process", false, true, true, {"freeStorageBytes", "totalStorageBytes"}},
+    {"all", true, true, true, {}},
+    {"none", false, false, false, kAllKeys},
+};
 
 } // namespace
 
@@ -105,8 +125,12 @@
         EXPECT_LE(Figure(reply.result, "availableMemoryBytes"), Figure(reply.result, "totalMemoryBytes"));
         EXPECT_GT(Figure(reply.result, "processMemoryBytes"), 0);
     }
-    // The exact bytes the engine's codec gives for the call without arguments.
-    EXPECT_FALSE(caller.send(vectors::fromHex<Bytes>(vectors::kGetSystemMetricsCall)).empty());
+    // The exact bytes the engine's codec gives for the call without arguments. The reply is decoded
+    // because an error envelope is not empty either.
+    const MethodReply exact =
+        StandardMethodCodec::decodeEnvelope(caller.send(vectors::fromHex<Bytes>(vectors::kGetSystemMetricsCall)));
+    ASSERT_EQ(exact.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(KeysOf(exact.result), kAllKeys);
 }
 
 TEST(DeviceDiagnostics, OtherMethodsAndMalformedCallsGetTheirReplies)
@@ -132,21 +156,7 @@
 
 TEST(DeviceDiagnostics, FailedQueriesLeaveOnlyTheirKeysOut)
 {
-    // The three flags choose which queries fail, and keys is what must remain, in reply order.
-    // Disk and memory each supply two keys and process supplies one, so a failed disk query leaves
-    // three of the five.
-    struct Case {
-        const char* name;
-        bool disk, memory, process;
-        std::vector<std::string> keys;
-    };
-    const Case cases[] = {
-        {"disk", true, false, false, {"availableMemoryBytes", "totalMemoryBytes", "processMemoryBytes"}},
-        {"memory", false, true, false, {"freeStorageBytes", "totalStorageBytes", "processMemoryBytes"}},
-        {"process", false, false, true, {"freeStorageBytes", "totalStorageBytes", "availableMemoryBytes", "totalMemoryBytes"}},
-        {"all", true, true, true, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         FakeSystem system;
         system.diskFails = c.disk;
         system.memoryFails = c.memory;
@@ -161,6 +171,24 @@
         });
         HandleDeviceDiagnosticsCall({"getSystemMetrics", {}}, result, system);
         EXPECT_TRUE(result.answered()) << c.name;
+    }
+}
+
+TEST(DeviceDiagnostics, AnOpenWindowFollowsQueriesThatFailAndRecover)
+{
+    FakeSystem system;
+    DiagnosticsCaller caller(system);
+    ASSERT_TRUE(caller.created());
+    const Bytes call = StandardMethodCodec::encodeMethodCall({"getSystemMetrics", {}});
+    // The same window answers every case, so a reply kept from an earlier call would show the
+    // wrong keys.
+    for (const FailureCase& c : kFailureCases) {
+        system.diskFails = c.disk;
+        system.memoryFails = c.memory;
+        system.processFails = c.process;
+        const MethodReply reply = StandardMethodCodec::decodeEnvelope(caller.send(call));
+        ASSERT_EQ(reply.kind, MethodReply::Kind::Success) << c.name;
+        EXPECT_EQ(KeysOf(reply.result), c.keys) << c.name;
     }
 }
 
